The rules that turn a project file's codes into document values are hard to check. Rate flags, mode characters, character codes, the decision to split a caption by row, and placement are all worked out inside HandleLine, ComposeRows and InsertCaption, mostly as bare numbers. The file's justification 3 and the document's 4 both mean right, yet nothing says which numbering a given line uses. Rework this part so that each of these rules can be read by itself, with the document's values under their existing names. Imported rows must come out exactly as they do today.

The reader has two kinds of work mixed together. One is walking through records and captions. The other is translating the file's codes into what the document stores. HandleLine holds the rate table and the mode character mapping, the DATA case packs character codes, ComposeRows decodes attribute bits, and InsertCaption decides on splitting and computes every position. Each translation is a small pure rule, but none of them has a name, so checking one means reading the whole function around it.

The numbers make this worse. InsertCaption writes -1.0f and -2.0f for the centre and the far edge, although CGridRow.h already declares kPosTopLeft, kPosCentre and kPosBottomRight. The IO table writes 0 to 3 where CTimecode.h has the TC_MODE names. The mode mapping yields 1 to 4 where CaptionDisplayMode has names for exactly those values.

Justification is the case most likely to mislead. In the file's coding, 3 means right and 4 forces one subtitle per row. In the document's RowJustify, 4 means right. The present line that computes j converts between the two with a nested conditional and no explanation. Anyone who changes it has to work out which side of the assignment uses which numbering.

I therefore move each rule into a free function in an anonymous namespace and leave the member functions to do the walking. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The file already keeps ColourIndexOf as a local helper, so this follows an existing pattern.

The placement helpers need the row, column and length of each caption row. CJwdFile::Row is a private nested struct, so a free function cannot name it, and a template only to get round that would be awkward. I use a small local struct, RowExtent, with End() and Centre() members. This also removes several repetitions of the column-plus-length arithmetic, which the split decision and the row placement both need.

Centre() has to keep integer division, because the present code adds length(i) / 2 as an int before anything becomes a double. A row at column 10 with 11 characters has its centre at 15, not 15.5. If the helper returned a double, captions near the one-column tolerance could split differently, and a row at the edge of the 15 to 17 range could lose its centre code.

The centred case has a second detail to preserve. The average includes every row, but the loop that compares centres with it runs while i + 1 < n, so the last row's centre is never tested. I keep that by ending the std::any_of range one element early, and I say so in a comment. Testing the last row as well might look tidier, but it would split some captions that now stay together, and the aim is identical output.

The explicit test for justification 4 can go. In the present code it sets separate to true, and the final else does the same for any justification other than 1, 2 or 3. In a switch, the default branch covers both. The tests for horizontal code 36 and vertical code 18 must stay ahead of the switch, since they force a split even when the rows line up perfectly.

Take a caption with horizontal code 20, justification 2 and two rows: row 12 at column 10 with 12 characters, and row 13 at column 12 with 8. Both centres are 16, so the present code keeps one block and gives it a horizontal position of (20 - 4) / 32 = 0.5 and a document justification of 2. NeedsSeparateRows also returns false, and HorzPosOfCode and JustifyOfCode give the same 0.5 and kJustifyCentre.

With justification 3 instead, the rows end at 22 and 20, so the caption is split both before and after. Each row's centre lies between 15 and 17, so each gets -1 horizontally, now written as kPosCentre. The vertical positions are 12/15 and 13/15. Each row is written with document justification 2, now kJustifyCentre.

The order of the tests in the row placement also matters, and I keep it. A row at column 0 or 1 that reaches 30 must be caught first, because otherwise a full-width row at column 0 would be taken as left aligned. Early returns make that order easier to see than the present else-if chain. The roll-up test becomes IsRollUpMode, which covers the same modes 2 to 4. A roll-up caption without rows still writes nothing, while any other caption without rows still writes one row without text.

The character rules move as a pair. In versions 1 and 2, code 0241 has its high byte shifted up by 8 and becomes 0x020041. In versions 3 and 4 only bit 23 is cleared. CharacterCodeOf does this conversion and CharacterFormatOf reads the resulting bits, so the layout that one produces and the other expects is described in one place. The comment on ColourIndexOf names ComposeRows as the code that treats index 0 as no colour, so it has to name the new function instead.

The rate table keeps its order, because the first matching bit wins: flags 0x003 still select drop frame from bit 0x002. When no bit is set, the result is still mode 1 with the two-frames flag off. I return the whole table entry, so the mode and the halving of frame numbers cannot come from different entries. The new std::any_of calls need the algorithm header, which also properly covers the std::min and std::max calls this file makes.

The tests should go through CJwdFile::Read, since the helpers are local to the file. Useful cases are the centred and right-aligned captions above, a three-row centred caption whose last row alone lies more than one column from the average, mode character '3' under a version 1 and a later signature, and an IO record with several rate bits set. All of these should give the same rows with the present code, which makes them a fair check that the rework changes nothing.

@@ -1,6 +1,7 @@
 // Pelloran project file import: the program chooser's rules and the record reader.
 #include "formats/broadcast/CJwdFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,76 @@
 // Caption colour index of the colour bits 20 to 22 of a character code (0: the default colour).
 int ColourIndexOf(uint32_t code) {
   // The mask keeps the index within the eight entries. Code 0x200041 has 2 in bits 20 to 22 and
-  // gives index 1; bit values 0 and 7 both give 0, which ComposeRows takes as no colour of its
-  // own.
+  // gives index 1; bit values 0 and 7 both give 0, which CharacterFormatOf takes as no colour of
+  // its own.
   static constexpr int kMap[] = {0, 3, 1, 2, 5, 6, 4, 0};
   return kMap[(code >> 20) & 7];
+}
+
+// The code v of a DATA record in the layout CharacterFormatOf tests: the character in the low 16
+// bits, the attributes and the colour above them.
+uint32_t CharacterCodeOf(uint32_t v, int nVersion) {
+  // Older versions pack a character into 16 bits, the attributes in the high byte. Moving that byte
+  // up by 8 gives the common layout: 0241 becomes 0x020041, an italic A. Later versions have this
+  // layout already and only bit 23 is cleared.
+  return nVersion >= 3 ? (v & ~0x800000u) : ((v & 0xFF) | ((v & 0xFF00) << 8));
+}
+
+// Attributes and colour of a character code that CharacterCodeOf gave.
+CComposedText::Format CharacterFormatOf(uint32_t code) {
+  CComposedText::Format f;
+  f.bItalic = (code & 0x20000) != 0;
+  f.bUnderline = (code & 0x40000) != 0;
+  f.bBold = (code & 0x80000) != 0;
+  const int colour = ColourIndexOf(code);
+  if (colour) {
+    f.bColour = true;
+    f.crColour = ColorIndexToRgb(colour);
+  }
+  return f;
+}
+
+// Display mode for the mode character of a CAPTION record. The character is coded differently by
+// version: '3' is paint-on in version 1 but roll-up of 3 lines in later ones. A character not
+// listed gives pop-on.
+int DisplayModeOf(char ch, int nVersion) {
+  if (nVersion == 1) {
+    switch (ch) {
+      case '3': return kDisplayPaintOn;
+      case '4': return kDisplayRollUp2;
+      case '5': return kDisplayRollUp3;
+      case '6': return kDisplayRollUp4;
+      default: return kDisplayPopOn;
+    }
+  }
+  switch (ch) {
+    case 'A': return kDisplayPaintOn;
+    case '2': return kDisplayRollUp2;
+    case '3': return kDisplayRollUp3;
+    case '4': return kDisplayRollUp4;
+    default: return kDisplayPopOn;
+  }
+}
+
+// What one rate bit of an IO record means: the document's time code mode, and whether the file
+// counts two frames to a time code, so that InsertCaption must halve its frame numbers.
+struct RateRule {
+  uint32_t nBit;
+  int nMode;
+  bool bTwoFrames;
+};
+
+// The first entry whose bit is set wins, so the order of the table decides when several are: flags
+// 0x003 give drop frame from bit 0x002, not non-drop from bit 0x001.
+RateRule RateRuleOf(uint32_t flags) {
+  static constexpr RateRule kRules[] = {
+      {0x002, TC_MODE_NTSC_DF, false}, {0x001, TC_MODE_NTSC_NDF, false}, {0x004, TC_MODE_PAL, false},
+      {0x010, TC_MODE_FILM, false},    {0x008, TC_MODE_FILM, false},     {0x080, TC_MODE_NTSC_DF, true},
+      {0x040, TC_MODE_NTSC_NDF, true}, {0x100, TC_MODE_NTSC_NDF, false}, {0x200, TC_MODE_PAL, true},
+      {0x400, TC_MODE_NTSC_NDF, true}};
+  for (const RateRule& r : kRules)
+    if (flags & r.nBit) return r;
+  return {0, TC_MODE_NTSC_DF, false};
 }
 
 }  // namespace
@@ -234,28 +301,9 @@
     // An IO record with fewer than 15 numbers is passed over without an error, and the time code
     // mode stays as it is.
     if (ScanFields(line, "IO,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", f) != 15) return true;
-    const uint32_t flags = static_cast<uint32_t>(f[0]);
-    struct RateFlag {
-      uint32_t bit;
-      int mode;
-      bool two;
-    };
-    // The first entry whose bit is set wins, so the order of the table decides when several are:
-    // flags 0x003 give mode 1 from bit 0x002, not mode 0 from bit 0x001. The last member tells
-    // InsertCaption to halve frame numbers.
-    static constexpr RateFlag kFlags[] = {{0x002, 1, false}, {0x001, 0, false}, {0x004, 2, false}, {0x010, 3, false},
-                                          {0x008, 3, false}, {0x080, 1, true},  {0x040, 0, true},  {0x100, 0, false},
-                                          {0x200, 2, true},  {0x400, 0, true}};
-    int mode = 1;
-    m_bTwoFrames = false;
-    for (const RateFlag& r : kFlags) {
-      if (flags & r.bit) {
-        mode = r.mode;
-        m_bTwoFrames = r.two;
-        break;
-      }
-    }
-    doc.SetTimeCodeMode(mode, !reporter.IsBatchMode(), true);
+    const RateRule rate = RateRuleOf(static_cast<uint32_t>(f[0]));
+    m_bTwoFrames = rate.bTwoFrames;
+    doc.SetTimeCodeMode(rate.nMode, !reporter.IsBatchMode(), true);
     return true;
   }
   // The rest belongs to the chosen program's section only (records before the first section to none).
@@ -278,12 +326,7 @@
       Caption c;
       c.bOpen = true;
       const char ch = static_cast<char>(static_cast<int>(f[1]));
-      // The mode character is coded differently by version: '3' is mode 1 in version 1 but mode 3
-      // in later ones. A character not listed gives mode 0.
-      if (m_nVersion == 1)
-        c.nMode = ch == '3' ? 1 : ch == '4' ? 2 : ch == '5' ? 3 : ch == '6' ? 4 : 0;
-      else
-        c.nMode = ch == 'A' ? 1 : ch == '2' ? 2 : ch == '3' ? 3 : ch == '4' ? 4 : 0;
+      c.nMode = DisplayModeOf(ch, m_nVersion);
       // A negative hour, or a negative field just before it, marks the time as absent. The numbers
       // are still copied, so these flags must be asked before a time is used.
       c.bHasIn = f[2] >= 0 && f[3] >= 0;
@@ -323,10 +366,7 @@
         while (!tok.empty() && IsSpace(tok.back())) tok.pop_back();
         if (tok.empty()) continue;
         const uint32_t v = static_cast<uint32_t>(std::strtoul(tok.c_str(), nullptr, 16));
-        // Older versions pack a character into 16 bits, the attributes in the high byte. Moving
-        // that byte up by 8 gives the layout ComposeRows tests: 0241 becomes 0x020041, an italic
-        // A. Later versions have this layout already and only bit 23 is cleared.
-        row.codes.push_back(m_nVersion >= 3 ? (v & ~0x800000u) : ((v & 0xFF) | ((v & 0xFF00) << 8)));
+        row.codes.push_back(CharacterCodeOf(v, m_nVersion));
       }
       // From the eleventh row on, a new row replaces the tenth, so the list never grows past
       // kMaxCaptionRows.
@@ -381,15 +421,7 @@
   for (size_t r = first; r <= last && r < m_caption.rows.size(); ++r) {
     if (r > first) text.NewLine();
     for (uint32_t code : m_caption.rows[r].codes) {
-      CComposedText::Format f;
-      f.bItalic = (code & 0x20000) != 0;
-      f.bUnderline = (code & 0x40000) != 0;
-      f.bBold = (code & 0x80000) != 0;
-      const int colour = ColourIndexOf(code);
-      if (colour) {
-        f.bColour = true;
-        f.crColour = ColorIndexToRgb(colour);
-      }
+      const CComposedText::Format f = CharacterFormatOf(code);
       const char16_t ch = static_cast<char16_t>(code & 0xFFFF);
       // Breaks come only from the step between rows, so line ends and zero codes inside a row are
       // dropped.
@@ -403,9 +435,92 @@
   return text.IsBlank() ? std::string() : text.ToRtf(ComposeBaseFormat(doc), PFA_CENTER);
 }
 
-// Decides whether the caption goes in as one subtitle or as one per row. One block is possible
-// only if its rows follow each other and line up as the justification says; otherwise each row is
-// placed from its own grid position.
+namespace {
+
+// Justification codes of a CAPTION record. They are not the document's RowJustify codes: right is
+// 3 here and 4 there. Any other code asks for one subtitle per row.
+enum JwdJustify : int { kJwdJustifyLeft = 1, kJwdJustifyCentre = 2, kJwdJustifyRight = 3 };
+
+// Placement codes of a CAPTION record that leave the position to each row.
+constexpr int kJwdHorzPerRow = 36;
+constexpr int kJwdVertPerRow = 18;
+
+// The grid cells of one caption row.
+struct RowExtent {
+  int nRow;
+  int nColumn;
+  int nLength;  // in characters
+  int End() const { return nColumn + nLength; }
+  int Centre() const { return nColumn + nLength / 2; }
+};
+
+// One block is possible only if the rows follow each other and line up as the justification says.
+bool NeedsSeparateRows(const std::vector<RowExtent>& rows, int nHorz, int nVert, int nJustify) {
+  if (rows.size() < 2) return false;
+  if (nHorz == kJwdHorzPerRow || nVert == kJwdVertPerRow) return true;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].nRow != rows[i - 1].nRow + 1) return true;
+  const RowExtent& first = rows.front();
+  switch (nJustify) {
+    case kJwdJustifyLeft:
+      return std::any_of(rows.begin(), rows.end(), [&](const RowExtent& r) { return r.nColumn != first.nColumn; });
+    case kJwdJustifyCentre: {
+      // Column 10 with 12 characters and column 12 with 8 both centre on 16, so they stay together;
+      // a tested centre more than one column from the average splits the caption. The last row
+      // counts in the average but is not tested.
+      double average = 0;
+      for (const RowExtent& r : rows) average += r.Centre();
+      average /= static_cast<double>(rows.size());
+      return std::any_of(rows.begin(), rows.end() - 1,
+                         [&](const RowExtent& r) { return std::fabs(r.Centre() - average) > 1.0; });
+    }
+    case kJwdJustifyRight:
+      return std::any_of(rows.begin(), rows.end(), [&](const RowExtent& r) { return r.End() != first.End(); });
+    default:
+      return true;
+  }
+}
+
+// Horizontal position of a row placed by itself. A row at column 10 with 12 characters has its
+// middle at 16 and is centred; one at column 4 with 10 characters gets 4/32 = 0.125. The test for a
+// full-width row must come first, or such a row at column 0 would go to the left.
+float HorzPosOfRow(const RowExtent& r) {
+  if ((r.nColumn == 0 || r.nColumn == 1) && r.End() >= 30) return kPosCentre;
+  if (r.nColumn == 0) return kPosTopLeft;
+  if (r.End() == 31) return kPosBottomRight;
+  if (r.Centre() >= 15 && r.Centre() <= 17) return kPosCentre;
+  return r.nColumn / 32.0f;
+}
+
+// Row 6 becomes 6/15 = 0.4; rows from 14 down get the bottom code instead of a fraction.
+float VertPosOfRow(const RowExtent& r) {
+  if (r.nRow <= 0) return kPosTopLeft;
+  return r.nRow <= 13 ? r.nRow / 15.0f : kPosBottomRight;
+}
+
+// Positions of a block from the codes of its CAPTION record. Codes 4 to 35 and 3 to 17 count grid
+// places from 0, so a horizontal code of 20 is 16/32 = 0.5.
+float HorzPosOfCode(int nHorz) {
+  if (nHorz == 2) return kPosCentre;
+  if (nHorz == 3) return kPosBottomRight;
+  return nHorz >= 4 && nHorz <= 35 ? (nHorz - 4) / 32.0f : kPosTopLeft;
+}
+
+float VertPosOfCode(int nVert) {
+  if (nVert == 2) return kPosBottomRight;
+  return nVert >= 3 && nVert <= 17 ? (nVert - 3) / 15.0f : kPosTopLeft;
+}
+
+// The document's justification for the file's code.
+int JustifyOfCode(int nJustify) {
+  if (nJustify == kJwdJustifyCentre) return kJustifyCentre;
+  return nJustify == kJwdJustifyRight ? kJustifyRight : kJustifyLeft;
+}
+
+}  // namespace
+
+// Inserts the open caption as one subtitle or as one per row. Separate rows are placed from their
+// own grid positions, a block from the placement codes of its record.
 void CJwdFile::InsertCaption(CQuilloDoc& doc) {
   const Caption& c = m_caption;
   const int mode = doc.GetTimeCodeMode();
@@ -421,69 +536,17 @@
   const CTimecode in = timeOf(c.in);
   const CTimecode out = timeOf(c.out);
   const size_t n = c.rows.size();
-  bool separate = false;
-  if (n >= 2) {
-    auto length = [&](size_t i) { return static_cast<int>(c.rows[i].codes.size()); };
-    bool consecutive = true;
-    for (size_t i = 1; i < n; ++i) consecutive &= c.rows[i].nRow == c.rows[i - 1].nRow + 1;
-    if (c.nHorz == 36 || c.nVert == 18 || c.nJustify == 4 || !consecutive) {
-      separate = true;
-    } else if (c.nJustify == 1) {
-      for (size_t i = 1; i < n; ++i) separate |= c.rows[i].nColumn != c.rows[0].nColumn;
-    } else if (c.nJustify == 2) {
-      double average = 0;
-      // A row's centre is its column plus half its length. Column 10 with 12 characters and column
-      // 12 with 8 both centre on 16, so they stay together; a tested centre more than one column
-      // from the average splits the caption.
-      for (size_t i = 0; i < n; ++i) average += c.rows[i].nColumn + length(i) / 2;
-      average /= static_cast<double>(n);
-      for (size_t i = 0; i + 1 < n; ++i) separate |= std::fabs(c.rows[i].nColumn + length(i) / 2 - average) > 1.0;
-    } else if (c.nJustify == 3) {
-      for (size_t i = 1; i < n; ++i)
-        separate |= c.rows[i].nColumn + length(i) != c.rows[0].nColumn + length(0);
-    } else {
-      separate = true;
-    }
-  }
-  const bool rollUp = c.nMode >= 2 && c.nMode <= 4;
-  if (rollUp || separate) {
-    for (size_t i = 0; i < n; ++i) {
-      const Row& row = c.rows[i];
-      const int len = static_cast<int>(row.codes.size());
-      // Negative values are codes, not positions. A row at column 10 with 12 characters has its
-      // middle at 16 and gets -1; one at column 4 with 10 characters gets 4/32 = 0.125. The test
-      // for a full-width row must come first, or such a row at column 0 would get 0.
-      float h;
-      if ((row.nColumn == 0 || row.nColumn == 1) && row.nColumn + len >= 30)
-        h = -1.0f;
-      else if (row.nColumn == 0)
-        h = 0.0f;
-      else if (row.nColumn + len == 31)
-        h = -2.0f;
-      else if (len / 2 + row.nColumn >= 15 && len / 2 + row.nColumn <= 17)
-        h = -1.0f;
-      else
-        h = row.nColumn / 32.0f;
-      // Row 6 becomes 6/15 = 0.4; rows from 14 down get the code -2 instead of a fraction.
-      const float v = row.nRow <= 0 ? 0.0f : row.nRow <= 13 ? row.nRow / 15.0f : -2.0f;
-      WriteSubtitle(doc, ComposeRows(doc, i, i), in, c.bHasIn, out, c.bHasOut, c.nMode, h, v, 2);
-    }
+  std::vector<RowExtent> extents;
+  extents.reserve(n);
+  for (const Row& row : c.rows) extents.push_back({row.nRow, row.nColumn, static_cast<int>(row.codes.size())});
+  if (IsRollUpMode(c.nMode) || NeedsSeparateRows(extents, c.nHorz, c.nVert, c.nJustify)) {
+    for (size_t i = 0; i < n; ++i)
+      WriteSubtitle(doc, ComposeRows(doc, i, i), in, c.bHasIn, out, c.bHasOut, c.nMode, HorzPosOfRow(extents[i]),
+                    VertPosOfRow(extents[i]), kJustifyCentre);
   } else {
-    float h = 0.0f, v = 0.0f;
-    if (c.nHorz == 2)
-      h = -1.0f;
-    else if (c.nHorz == 3)
-      h = -2.0f;
-    else if (c.nHorz >= 4 && c.nHorz <= 35)
-      h = (c.nHorz - 4) / 32.0f;
-    if (c.nVert == 2)
-      v = -2.0f;
-    else if (c.nVert >= 3 && c.nVert <= 17)
-      v = (c.nVert - 3) / 15.0f;
-    const int j = c.nJustify == 2 ? 2 : c.nJustify == 3 ? 4 : 1;
-    // A caption without rows still gets its timed row here, with no text. Codes 4 to 35 and 3 to
-    // 17 above count grid places from 0, so a horizontal code of 20 is 16/32 = 0.5.
-    WriteSubtitle(doc, n ? ComposeRows(doc, 0, n - 1) : std::string(), in, c.bHasIn, out, c.bHasOut, c.nMode, h, v, j);
+    // A caption without rows still gets its timed row here, with no text.
+    WriteSubtitle(doc, n ? ComposeRows(doc, 0, n - 1) : std::string(), in, c.bHasIn, out, c.bHasOut, c.nMode,
+                  HorzPosOfCode(c.nHorz), VertPosOfCode(c.nVert), JustifyOfCode(c.nJustify));
   }
   ++m_nCaptions;
 }
